When a generated lesson program fails the differential test, it is hard to read. Its pokes and its jumps by offset name their targets as five-digit offsets into the program text, so finding the line that one of them reaches means counting bytes by hand. Please let the generator take an optional last argument, `--list`. With it, a listing `G0000.LST` appears beside each program, giving the offset at which each line starts and, under a line that pokes or jumps by offset, the line it reaches. Without `--list`, the files written must stay as they are today.

The generator takes a seed, a count and a folder, and it writes a `.PGM` and a `.KEYS` file for each program. That is enough for a machine to run the programs, but a person who has to study one gets little help. In `expand`, a target line and column become one number, `place`, printed with `%05zu`. After that step, neither the line nor the column can be seen in the text.

Take a text with `C: n = n + 7` on its first line and `Px:00011, 55` on its second, both ended by a newline. Today the `.PGM` shows just those two lines, and the reader has to count to learn that offset 11 is the digit 7. With the listing, the first line appears as `00000  C: n = n + 7` and the second as `00013  Px:00011, 55`. Under the second comes an indented line `-> 00000 + 11  C: n = n + 7`, which names the target line, the column in it and its text.

I build the listing from the finished text that `make_program` returns, and not from the vector of lines inside `Program`. One entry of that vector can probably hold several lines of text, because some entries seem to be joined with a newline of their own, so its indices are a poor guide to what stands in the file. The finished text is exactly what goes into the `.PGM`, so offsets counted in it are the offsets in that file.

The other way would be to have `expand` record each reference as it replaces it. That would be more direct, but `expand` is a static function that takes a null `offsets` pointer on one of its passes, and it would need a further output parameter that only the listing uses. Recognising the references in the text takes a few lines and leaves the production of programs alone. `listing` looks for `Px:` and for `):#`, and it accepts a match only if at least five digits follow. A typed `#5` or `#12` after a condition in parentheses is therefore not taken for a jump. I believe these two marks cover the forms that the generator writes, including a `Px:` inside the string of an `X:` line, but this has to be checked against the places that build such lines.

The listing and the program must write offsets alike, otherwise a search for `00461` in the listing would miss the line it belongs to. I therefore move the formatting out of `expand` into `offset_text`, and both use it. The format string stays `%05zu`, so `expand` still yields `00461` for 461. The buffer grows from 16 to 24 characters, which has room for any 64-bit `size_t`, and this makes no difference to the short numbers that the programs contain.

Line ends need some care, because `make_program` picks `\r\n` for some programs and `\n` for the rest. `line_from` stops at the first `\r` or `\n`, so no stray carriage return gets into the listing. The next line starts after the `\n`, so both characters of a `\r\n` are counted. In the example above, the second line starts at `00014` instead of `00013` when the program uses `\r\n`, while the poke still reaches column 11 of the first line. The listing itself always uses `\n`.

To find the line that holds an offset, I search backwards for a newline from the character before it. If there is none, `rfind` returns `npos`, and adding one gives 0, which is the start of the text. Offset 0 needs its own case, because subtracting one from it would wrap around. It is also the value that `expand` falls back to when a target line is out of range, so such a reference shows up in the listing as one to the first line.

On the command line, the present check rejects everything but four entries in `argc`. I keep that form and accept a fifth entry only when it is exactly `--list`. A misspelt option such as `--lst` still prints the usage text and returns 2, so it cannot quietly run without the listing. The usage text and the comment at the top of the file both have to mention the option.

The promise that the same seed writes the same programs matters most here. `listing` takes no `Random`, and it runs after `make_program` has returned, so it draws no random numbers and cannot shift what follows. The `.PGM` and `.KEYS` files are written by the same statements with or without the option, and the `.LST` file is written after them.

A test should run the generator twice with one seed, once with `--list` and once without, and compare the `.PGM` and `.KEYS` files byte for byte. It should also check, for a program of each line-end style, that every listed start offset matches the position of that line in the `.PGM`. The listing shows the text as it is written, before a run has poked anything into it, so the digits in it are the initial ones.

@@ -3,10 +3,12 @@
 // operator and operand, jumps by label and by offset, subroutines, string work, matching, X:
 // lines (some of which rewrite the program text), pokes into the program text and errors.
 //
-//   decoded_program_generator SEED COUNT FOLDER
+//   decoded_program_generator SEED COUNT FOLDER [--list]
 //
 // writes FOLDER/G0000.PGM ... and beside each program G0000.KEYS, the key script it runs with.
-// The same seed writes the same programs.
+// The same seed writes the same programs. With --list it also writes G0000.LST, a listing for
+// people to read: the lines with their offsets, and the lines that pokes and jumps by offset
+// reach.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,13 @@
 const std::vector<std::string> strings = {"s$", "t$", "u$"};
 const std::vector<std::string> arrays = {"a", "b2"};
 constexpr int subroutines = 3;
+
+// An offset into the program text as programs and listings write it, with five digits at least.
+std::string offset_text(size_t offset) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%05zu", offset);
+    return digits;
+}
 
 struct Program {
     explicit Program(Random& r) : random(r) {}
@@ -400,10 +409,8 @@
             size_t place = 0;
             if (offsets != nullptr && target_line < offsets->size())
                 place = (*offsets)[target_line] + column;
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%05zu", place);
             if (line[i] == '#') out += '#';
-            out += digits;
+            out += offset_text(place);
             i = next - 1;
         }
         return out;
@@ -478,11 +485,44 @@
     return p.text(random.chance(20) ? "\r\n" : "\n");
 }
 
+// The line of a program text that starts at an offset, without its line end.
+std::string line_from(const std::string& text, size_t start) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The listing of a program text, whose lines all end with '\n' or "\r\n": each line after the
+// offset where it starts and, under a line that pokes or jumps by offset, the line it reaches,
+// as the start of that line and the column in it.
+std::string listing(const std::string& text) {
+    const std::vector<std::string> marks = {"Px:", "):#"};
+    std::string out;
+    for (size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
+        const std::string line = line_from(text, start);
+        out += offset_text(start) + "  " + line + "\n";
+        for (const std::string& mark : marks) {
+            const size_t found = line.find(mark);
+            if (found == std::string::npos) continue;
+            const size_t from = found + mark.size();
+            size_t end = from;
+            while (end < line.size() && std::isdigit(uint8_t(line[end])))
+                ++end;
+            // Fewer digits are a number that a T: line types, not an offset.
+            if (end - from < 5) continue;
+            const size_t offset = std::stoul(line.substr(from, end - from));
+            const size_t reached = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+            out += "       -> " + offset_text(reached) + " + " + std::to_string(offset - reached) +
+                   "  " + line_from(text, reached) + "\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: decoded_program_generator SEED COUNT FOLDER\n";
+    const bool list = argc == 5 && std::string(argv[4]) == "--list";
+    if (argc != 4 && !list) {
+        std::cerr << "usage: decoded_program_generator SEED COUNT FOLDER [--list]\n";
         return 2;
     }
     const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -496,6 +536,7 @@
         std::snprintf(name, sizeof name, "G%04d", i);
         std::ofstream(folder + "/" + name + ".PGM", std::ios::binary) << text;
         std::ofstream(folder + "/" + name + ".KEYS", std::ios::binary) << keys;
+        if (list) std::ofstream(folder + "/" + name + ".LST", std::ios::binary) << listing(text);
     }
     return 0;
 }
